The test for performance traces does not prove that the trace itself is uploaded. It searches the unpacked tar for each file name as text, and the name of boot.etl is also the start of boot.etl.txt, so an archive holding just the two companions would pass. The contents of the archived files are not compared at all, so an empty or damaged trace would go unnoticed too. The test should confirm that the trace and both companions are each present under their own name with exactly the bytes written, including a trace with binary content that spans several tar blocks.

The trace test writes boot.etl, boot.etl.txt and boot.xml, runs the program and unpacks the second record into `tar`. It then loops over the three names and calls `has(tar, name)`, which is a plain substring search over the whole archive. That is the only thing the test says about what is inside the tar.

The search is too weak for the most important file. If the program packs only the companions, the archive still contains the text traces\boot.etl.txt, and its first characters are traces\boot.etl. `has(tar, "traces\\boot.etl")` is therefore true with the trace missing. The test also expects all three files to be deleted after the run, so losing the trace from the archive would mean losing it altogether while the test stays green.

The second gap is the content. The test writes "trace", "notes" and "<x/>", but none of these strings is looked for afterwards. A member with the right header and no data, or with data cut short, passes today. For the dump payload the test compares the unpacked bytes with what was written, and the trace deserves the same treatment.

Searching for the contents with `has` would not close either gap, because a match anywhere in the archive says nothing about which file it belongs to. The word "trace" even occurs inside the folder name traces. The archive has to be read member by member. I could unpack it with the tar tool, much as the gzip tool is used for the outer layer, but the member names contain backslashes and a command-line tool may treat those specially. The part of the format needed here is small, so I prefer a short reader in the test, `tar_member`, which shares no code with the program.

The reader walks the headers. Each one fills a 512-byte block, with the name in the first 100 bytes, the size as octal text in the 12 bytes at 124 and the type at byte 156. The content follows, filled up to a whole number of blocks. A block that starts with a NUL has no name and ends the walk. The result is an optional string, so a missing file and an empty file stay distinguishable, and comparing a missing one with the expected content simply fails.

I match the end of the stored name instead of the whole of it. The present check only establishes that the name occurs in the archive, not that nothing precedes it, and I don't want the test to demand more about the folder part than it has so far. Matching the end is enough for the purpose, because traces\boot.etl.txt does not end with traces\boot.etl. Each of the old searches is still implied: a member whose name ends with the text also puts that text into the archive.

Take an archive with only boot.etl.txt and boot.xml. Under the present lines the lookup of traces\boot.etl succeeds at the very start of the first header. With `tar_member` neither stored name ends that way, the walk reaches the closing NUL block and the result is `std::nullopt`, so the comparison with the trace fails as it should.

The trace's content also needs to be less convenient. The five bytes of "trace" fit in one block and contain nothing that text handling could alter. I make it seven bytes, with a NUL, 0xff and a CRLF among them, followed by 1300 letters. That is 1307 bytes, which take three blocks or 1536 bytes in the archive. Content that stops at the NUL, loses the CR or is cut at a block boundary then differs from what was written. The program presumably packs files byte for byte, as it does with the dump, so I expect this to hold without any change to it.

Some archives put an extended header in front of a file, and that header can carry a similar name. The reader accepts only type '0' or the older NUL type as a file and steps over any other member by its size. It does not verify header checksums, since the names and contents are what this test is about. If a size field claims more than the archive holds, `substr` returns what is left and the comparison fails.

Since the trace test now depends on this reader, I want its decisive cases pinned without running the program. A handmade archive with only the companions must give no result for the trace's name. It must still give the companions' contents, with notes of 513 bytes so that the step to the next header has to round up to two blocks. A further archive places an extended header of the same name before the real file, and the lookup must return the file's "trace".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,26 @@
   // index outside the digits. 0x0a gives "0a".
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// The content of the file in a tar whose stored name ends with `name`; no value when the tar holds
+// no such file.
+std::optional<std::string> tar_member(const std::string& tar, const std::string& name) {
+  constexpr std::size_t block = 512;
+  // Each member is a header of one block, then its content filled up to whole blocks. A block that
+  // starts with a NUL has no name and ends the archive.
+  for (std::size_t at = 0; at + block <= tar.size() && tar[at] != '\0';) {
+    // The name has the first 100 bytes; c_str() ends a shorter one at its NUL.
+    const std::string stored = tar.substr(at, 100).c_str();
+    // The size is octal text in the 12 bytes at 124.
+    const std::size_t size = std::strtoull(tar.substr(at + 124, 12).c_str(), nullptr, 8);
+    // A regular file has the type '0', or a NUL in the oldest form. Others, such as extended
+    // headers, are stepped over even when their name fits.
+    const char type = tar[at + 156];
+    if ((type == '0' || type == '\0') && stored.ends_with(name)) return tar.substr(at + block, size);
+    at += block + (size + block - 1) / block * block;
+  }
+  return std::nullopt;
 }
 
 // Runs the program to its end (bounded) and gives its exit code.
@@ -132,6 +153,30 @@
   kvn::testing::submit_backend backend_;
 };
 
+// The trace test relies on tar_member, so its own cases are checked on handmade archives.
+TEST(PayloadKindsTar, MemberIsFoundByTheEndOfItsStoredName) {
+  const auto entry = [](const std::string& name, char type, const std::string& content) {
+    std::stringstream size;
+    size << std::oct << content.size();
+    std::string bytes(512, '\0');
+    bytes.replace(0, name.size(), name);
+    bytes.replace(124, size.str().size(), size.str());
+    bytes[156] = type;
+    bytes += content;
+    bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+    return bytes;
+  };
+  // One byte more than a block, so the next header is found only when the size is rounded up.
+  const std::string notes(513, 'n');
+  const std::string end(1024, '\0');
+  const std::string companions = entry("traces\\boot.etl.txt", '0', notes) + entry("traces\\boot.xml", '0', "<x/>");
+  EXPECT_FALSE(tar_member(companions + end, "traces\\boot.etl").has_value());
+  EXPECT_EQ(tar_member(companions + end, "traces\\boot.etl.txt"), notes);
+  EXPECT_EQ(tar_member(companions + end, "traces\\boot.xml"), "<x/>");
+  const std::string trace = entry("traces\\boot.etl", 'x', "extended header") + entry("traces\\boot.etl", '0', "trace");
+  EXPECT_EQ(tar_member(companions + trace + end, "traces\\boot.etl"), "trace");
+}
+
 TEST_F(PayloadKindsProgram, DumpIsSentAsItsGzipWithTheDumpTime) {
   const std::wstring dumps = folder + L"\\dumps";
   const std::wstring dump = dumps + L"\\unp123i-unhandled.mdmp";
@@ -198,7 +243,9 @@
 
 TEST_F(PayloadKindsProgram, TraceIsSentWithItsCompanionsAsATarAndDeleted) {
   const std::wstring traces = folder + L"\\traces";
-  write_file(traces + L"\\boot.etl", "trace");
+  // Binary bytes, and 7 + 1300 of them, so the trace takes more than one 512-byte block of the tar.
+  const std::string trace = std::string("ETL\0\xff\r\n", 7) + std::string(1300, 't');
+  write_file(traces + L"\\boot.etl", trace);
   write_file(traces + L"\\boot.etl.txt", "notes");
   write_file(traces + L"\\boot.xml", "<x/>");
 
@@ -209,9 +256,11 @@
   // The upload is a gzip around a tar named after the trace's stem, so boot.etl becomes boot.tar.
   EXPECT_EQ(gzip_name(body(records[1])), "boot.tar");
   const std::string tar = gunzip(records[1]);
-  // A tar stores its member names as plain text, so searching the unpacked bytes is enough to find
-  // them.
-  for (const char* name : {"traces\\boot.etl", "traces\\boot.etl.txt", "traces\\boot.xml"}) EXPECT_TRUE(has(tar, name)) << name;
+  // The files are looked up member by member: searching the bytes for boot.etl would also find
+  // boot.etl.txt.
+  EXPECT_EQ(tar_member(tar, "traces\\boot.etl"), trace);
+  EXPECT_EQ(tar_member(tar, "traces\\boot.etl.txt"), "notes");
+  EXPECT_EQ(tar_member(tar, "traces\\boot.xml"), "<x/>");
   // A trace is recorded under its stem, not under its path as a dump is.
   EXPECT_TRUE(has(status(), "5|boot|")) << status();
   // The companions are deleted together with the trace once it has been sent.
